The TCP tests mostly check how a connection fails, not that it stays usable. The round trip carries data from client to server only. The deadline test stops at "i/o timeout" and doesn't show that clearing a deadline restores reads and writes. Half-closing and closing twice have no case of their own. The listener test says the listener survives a cancelled Accept, yet no connection arrives afterwards to prove it. Sessions rely on all of this, so please cover these behaviours over real loopback connections and keep the existing checks in place.

The round-trip test is one-way today. Its `writer` thread sends 4 MiB of 'z' through `p.client`, and the main thread reads that many bytes from `p.server` and compares them. Nothing in that exchange goes from the server back to the client. An implementation that mishandled reading and writing on one connection at the same time would still pass. That matters because a session normally has a reader and a writer active on the same connection.

The deadline test has a similar gap. It waits for a read on `p.server` to time out, then for a write on `p.client` to time out, and its last check is that the write reports "i/o timeout". The `Conn` interface also promises that `kNoDeadline` clears a deadline. If clearing did nothing, every later call on that connection would fail at once, and this test would not notice.

In the listener test, the comment claims more than the code shows. It says that the listener still works after a cancelled `Accept`, but the next step is a thread that closes the listener. The connection that would prove the claim never arrives. A listener that was ruined by the cancellation and one that was healthy could both end the test with a closed error. So I want a real client to connect between the cancellation and the close.

Two declared behaviours deserve their own tests. `CloseWrite` promises that the peer reads EOF while the other direction stays open, and `Close` is documented as harmless when called twice. Both are easy to break in an implementation that shares a descriptor between threads, and both can be observed from outside with a pair of connected sockets.

I extend the existing tests where the state they build is exactly what the new check needs, and write new ones where it is not. A connection that has just timed out is the right starting point for clearing a deadline, so those checks go into the deadline test. Half-close and repeated close each need a fresh pair, because both leave the connection partly or wholly ended.

For the round trip, I start the reverse transfer while the forward one is in progress: 3 MiB of 'y' from `p.server`, read by a second thread from `p.client`. Different letters and sizes mean that bytes turning up in the wrong direction fail the comparison. I considered sending the reply after the first transfer finishes, which needs fewer threads, but that would not make either connection read and write at once. Both reverse threads are joined before `got_back` is compared, so the main thread does not race with the reader.

The same test compares the two ends' addresses with each other, so two equally wrong strings would pass. I add a comparison of the client's remote address with the listener's loopback address. For a listener on port 40123, that check expects exactly "127.0.0.1:40123".

That address is needed in several places, so a small `LoopbackAddr` helper builds it from `Port()`. The dial in `Connect` and the refused dial now use it too, with the same resulting string as before. In the refused case I take the address before the listener closes, just as the port is taken before closing now.

The other helper is `ReadToEof`. It collects what a connection delivers until a read fails, and expects that failure to read "EOF". Reading a fixed number of bytes would not do here, because after a write timeout I do not know how many bytes of the unfinished chunk were sent. The helper sets no deadline itself, since one of its uses has to show a connection working with its deadline cleared.

In the deadline test, the server's 50 ms read deadline has already passed when I set it to `kNoDeadline`. A thread then waits another 50 ms and writes one byte, 'y'. If the old deadline were still in force, the read would return "i/o timeout" again; with it cleared, the read should wait and deliver 'y'. The delay is there so that the read normally has to wait rather than find data already buffered. The check does not depend on exact scheduling, because a byte that arrives early is still the right byte.

The write side is subtler. After the timeout, the socket still holds an unknown amount of 'x' data that the server has not read. I clear the write deadline, let a thread drain the server, write "tail" and half-close the client. The drained text must end with "tail", and its first character other than 'x' must be exactly where "tail" begins. For example, if 3000000 bytes of 'x' got through before the timeout, the total is 3000004 and the first other character is at index 3000000. This shows that the timeout neither breaks the stream nor disturbs the bytes already accepted. The comment there speaks of a peer that never reads, which stops being true once the server has read the 'y', so I reword it to say that the peer does not read.

The half-close test sends "request", half-closes the client, and expects the server to read exactly that text before EOF. The server then answers with "reply" and half-closes too, and the client must read the answer. Here I do set five-second read deadlines on both ends, so a missing EOF shows up as a failed check instead of a test that hangs. I do not pin the error for a write after `CloseWrite`, because its wording probably depends on the platform.

For repeated close, I check that the first `Close` returns no error, but I pass the second result to `IgnoreError`. The interface calls a second close harmless without saying what it returns, so an assertion on that value would invent a rule. What I do pin down is its effect: later reads and writes on the closed end report "use of closed network connection", and the peer reads a clean, empty stream ending in EOF. The client has no unread data at that point, so its close should not turn into a reset.

In the listener test, I dial after the cancelled `Accept` and then call `Accept` without a context. The dial can finish before `Accept` runs, because the system completes the handshake for a listening socket, so no extra thread is needed. Comparing the accepted connection's remote address with the dialer's local address shows that it is the same connection. The closing thread then follows as it does today, so the check that `Close` ends an `Accept` stays in place. All of this rests on documented behaviour of the connection and listener, so I expect the tests to hold without changes to the implementation.

@@ -13,6 +13,24 @@
   std::unique_ptr<TcpListener> listener;
   TcpConnPtr client, server;
 };
+
+std::string LoopbackAddr(const TcpListener& l) {
+  return "127.0.0.1:" + std::to_string(l.Port());
+}
+
+// Everything the peer sends until it ends its side of the stream.
+std::string ReadToEof(TcpConn& conn) {
+  std::string all;
+  std::string buf(64 * 1024, '\0');
+  for (;;) {
+    auto r = conn.Read(buf.data(), buf.size());
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().message(), "EOF");
+      return all;
+    }
+    all.append(buf.data(), *r);
+  }
+}
 
 Pair Connect() {
   Pair p;
@@ -24,7 +42,7 @@
     EXPECT_TRUE(c.ok());
     if (c.ok()) p.server = *c;
   });
-  auto c = DialTcp(Background(), "127.0.0.1:" + std::to_string(p.listener->Port()), seconds(5));
+  auto c = DialTcp(Background(), LoopbackAddr(*p.listener), seconds(5));
   EXPECT_TRUE(c.ok()) << c.error().message();
   if (c.ok()) p.client = *c;
   return p;
@@ -35,9 +53,19 @@
   ASSERT_TRUE(p.client && p.server);
   std::string big(4 << 20, 'z');
   std::jthread writer([&] { EXPECT_TRUE(p.client->Write(big.data(), big.size()).ok()); });
+  // The other way at the same time, so each connection reads and writes at once.
+  std::string back(3 << 20, 'y');
+  std::jthread back_writer([&] { EXPECT_TRUE(p.server->Write(back.data(), back.size()).ok()); });
+  std::string got_back(back.size(), 0);
+  std::jthread back_reader(
+      [&] { EXPECT_TRUE(ReadFull(*p.client, got_back.data(), got_back.size()).ok()); });
   std::string got(big.size(), 0);
   ASSERT_TRUE(ReadFull(*p.server, got.data(), got.size()).ok());
   EXPECT_EQ(got, big);
+  back_writer.join();
+  back_reader.join();
+  EXPECT_EQ(got_back, back);
+  EXPECT_EQ(p.client->RemoteAddr(), LoopbackAddr(*p.listener));
   EXPECT_EQ(p.client->RemoteAddr(), p.server->LocalAddr());
   EXPECT_EQ(p.server->RemoteAddr(), p.client->LocalAddr());
   writer.join();
@@ -48,6 +76,23 @@
   EXPECT_EQ(r.error().message(), "EOF");
 }
 
+TEST(Tcp, CloseWriteEndsOneDirectionOnly) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.client && p.server);
+  // A missing EOF fails the test instead of hanging it.
+  p.client->SetReadDeadline(After(seconds(5)));
+  p.server->SetReadDeadline(After(seconds(5)));
+  const std::string request = "request";
+  ASSERT_TRUE(p.client->Write(request.data(), request.size()).ok());
+  EXPECT_FALSE(p.client->CloseWrite());
+  EXPECT_EQ(ReadToEof(*p.server), request);
+  // The client still gets what the server answers after that EOF.
+  const std::string reply = "reply";
+  ASSERT_TRUE(p.server->Write(reply.data(), reply.size()).ok());
+  EXPECT_FALSE(p.server->CloseWrite());
+  EXPECT_EQ(ReadToEof(*p.client), reply);
+}
+
 TEST(Tcp, PassedDeadlineGivesIoTimeout) {
   Pair p = Connect();
   ASSERT_TRUE(p.client && p.server);
@@ -59,12 +104,32 @@
   EXPECT_EQ(r.error().message(), "i/o timeout");
   EXPECT_TRUE(r.error().Is(ErrKind::kTimeout));
   EXPECT_LT(Clock::now() - start, seconds(2));
-  // A write that cannot drain into a peer that never reads also times out.
+  // With the deadline cleared the same connection waits again and gets what comes later.
+  p.server->SetReadDeadline(kNoDeadline);
+  std::jthread late_writer([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(p.client->Write("y", 1).ok());
+  });
+  r = p.server->Read(&c, 1);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(c, 'y');
+  late_writer.join();
+  // A write that cannot drain into a peer that does not read also times out.
   p.client->SetWriteDeadline(After(milliseconds(100)));
   std::string chunk(1 << 20, 'x');
   Error err;
   for (int i = 0; i < 200 && err.ok(); ++i) err = p.client->Write(chunk.data(), chunk.size());
   EXPECT_EQ(err.message(), "i/o timeout");
+  // Once that deadline is cleared and the peer reads, a write goes through again.
+  p.client->SetWriteDeadline(kNoDeadline);
+  std::string drained;
+  std::jthread drainer([&] { drained = ReadToEof(*p.server); });
+  const std::string tail = "tail";
+  EXPECT_TRUE(p.client->Write(tail.data(), tail.size()).ok());
+  EXPECT_FALSE(p.client->CloseWrite());
+  drainer.join();
+  EXPECT_TRUE(drained.ends_with(tail));
+  EXPECT_EQ(drained.find_first_not_of('x'), drained.size() - tail.size());
 }
 
 TEST(Tcp, CloseFromAnotherThreadWakesBlockedCalls) {
@@ -94,12 +159,26 @@
   EXPECT_LT(Clock::now() - start, seconds(2));
 }
 
+TEST(Tcp, SecondCloseIsHarmless) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.client && p.server);
+  EXPECT_FALSE(p.client->Close());
+  IgnoreError(p.client->Close(), "checked through the calls that follow");
+  char c = 'x';
+  auto r = p.client->Read(&c, 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "use of closed network connection");
+  EXPECT_EQ(p.client->Write(&c, 1).message(), "use of closed network connection");
+  // The peer sees a clean end of stream.
+  EXPECT_EQ(ReadToEof(*p.server), "");
+}
+
 TEST(Tcp, DialRefusedAndCancelled) {
   auto l = TcpListener::Listen("127.0.0.1:0");
   ASSERT_TRUE(l.ok());
-  int port = (*l)->Port();
+  const std::string addr = LoopbackAddr(**l);
   EXPECT_FALSE((*l)->Close());
-  auto r = DialTcp(Background(), "127.0.0.1:" + std::to_string(port), seconds(2));
+  auto r = DialTcp(Background(), addr, seconds(2));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("connection refused"), std::string::npos);
 
@@ -121,7 +200,13 @@
   auto r = (*l)->Accept(ctx);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "context canceled");
-  // The listener still works after a cancelled Accept, and Close wakes the next one.
+  // The listener still works after a cancelled Accept: it takes the next connection.
+  auto dialed = DialTcp(Background(), LoopbackAddr(**l), seconds(5));
+  ASSERT_TRUE(dialed.ok()) << dialed.error().message();
+  auto accepted = (*l)->Accept();
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ((*accepted)->RemoteAddr(), (*dialed)->LocalAddr());
+  // Close wakes the Accept after that one.
   std::jthread closer([&] {
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_FALSE((*l)->Close());
